The transport lets a medium's owner hold the medium still through `HoldMedia`, and promises that calls from the engine and the timer skip it meanwhile. The transport tests never take such a hold, so a change that lets a tick through, ends a held medium or stalls the audio thread would go unnoticed. Please cover the hold: a held medium gets no tick, does not reach its end, can be swapped by its holder and plays on once released. Cover it also with the engine's own audio thread running, where the blocks must go on.

`HoldMedia` is the call a medium's owner uses before changing a medium that may be playing. It returns two locks, one for the engine's side of the transport and one for the timer's end-of-medium check. The transport's contract is that both sides skip their calls into the medium while the hold lasts, and that the audio thread never waits for it. That is a promise about threads, so a later change to the transport can break it without any compile error.

The tests do not exercise that promise today. The nearest check is at the end of the first test, where an engine tick of 1001 leaves `medium.ticks` at one entry with the message "holding feeds nothing". That is the transport's own hold flag, which is a different mechanism from the medium's locks. If the lock attempt disappeared from the engine's path, that check would still pass.

The main trap in testing this is that the locks are recursive. The holder may swap the medium inside its own hold, so a call made on the holder's thread is let through. A test that takes the hold and then calls `OnEngineTick` on the same thread would therefore see the tick arrive and would prove nothing about the hold. The engine call has to come from another thread, as it does in the running program.

For that I want a small helper, `OnAnotherThread`, which starts a thread for one callable and joins it at once. Because the join comes before the next statement, the test can read `medium.ticks` afterwards without a lock. The order of events also stays fixed, so these cases do not need a wait with a time limit. Its comment explains the recursion, since that is the one thing a reader of the tests would otherwise wonder about.

The first case checks one engine tick exactly. The clock stands at 960, which is the start of a beat at 96 ticks a beat. With the hold taken, tick 1000 arrives from the other thread and the list of recorded ticks must stay empty. I also check that `IsHolding` is false there, because holding the medium must not be confused with the transport's own hold flag.

After the hold is given back, tick 1001 arrives in the same way. Its remainder in the beat is 41, so the position is 1001 and 55 ticks remain to the next beat. The expected record is therefore position 1001, range 55 and the schedule tick read just before the call. Using 1001 instead of repeating 1000 shows that the recorded tick is the new one, not the skipped one delivered late.

The second case is about the end of the medium, which is where the timer's side matters. In the existing test, a one-bar medium with `stopAtEnd` set stops the transport and posts the reached-end event once. Under a hold that must not happen, because the owner may be in the middle of changing the length the check would read. So the case runs three seconds' worth of blocks on the other thread with the hold in place. At 120 beats a minute, one bar of four beats lasts two seconds, so the engine is well past the bar.

During that time I expect no recorded ticks, a transport that still says it is playing, and zero reached-end events. After the release, running blocks must bring the transport to a stop with exactly one event. I do not pin down the position at which the medium resumes or the number of ticks it then gets. That depends on how the transport catches up with the engine after the skipped beats, and the contract for the hold does not settle it.

I set the tempo explicitly to 120 in that case and derive the number of blocks from the fake driver's sample rate and the rig's block size. A fixed block count would silently depend on the rate, and a different rate could make the held stretch shorter than the bar. The blocks run through the rig's own `Block`, which also passes the beat messages on, so both the engine's calls and the beat handling come from a thread that does not hold the medium.

The third case is the swap inside a hold. `SetMedia` takes a lock the holder already has, so with a plain mutex it could not return. The case swaps `first` for `second`, checks that `GetMedia` answers `second` and that it was rewound once, and then starts playing. An engine tick of 40 from the other thread must still not reach `second`, which shows that the inner lock and unlock did not end the outer hold.

Once that hold ends, tick 41 must arrive at `second` with position 41 and range 55, and `first` must have received nothing. I clear the list after `Play` so that the case speaks only about the ticks it sends itself. The transport is stopped during the swap. Swapping while it plays needs the engine to run blocks at the same time, and `ANewMediumPlaysOnFromItsStartAndDisarms` already covers such a swap without a hold.

These cases drive the blocks themselves, so they cannot show that a free-running audio thread keeps going. The test with the fake driver's own thread is the right place for that, because it already waits for the engine to advance by more than 1024 frames after each swap. I take a hold in each round, once the new medium has started to play. Inside the hold the engine must again advance by more than 1024 frames while `medium->count` keeps its value.

The count is read after `HoldMedia` has returned. By then no tick should still be inside the medium, because the engine's side keeps the same lock for the length of its call. Reading the count earlier would allow one legitimate tick in between and make the check unreliable. After the scope closes, the count must rise above the held value, so a hold that never lets the medium resume also fails. I considered a separate test for this, but it would repeat the whole engine setup, and alternating swaps with holds is closer to what an owner does.

No existing check is loosened, and the medium classes stay as they are. The summary at the top of the file and the comment on the live test both speak of swapping only, so they have to mention holding as well. What remains is some extra running time, since each live round now waits for a second stretch of blocks.

@@ -1,6 +1,6 @@
 // The transport against the engine: the medium's ticks, looping and stopping at the end, seeks,
-// count-in, click and lights, at several resolutions and signatures, and a medium swapped while
-// the engine plays.
+// count-in, click and lights, at several resolutions and signatures, and a medium swapped or held
+// still while the engine plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,13 @@
 };
 
 
+// Runs the call on a thread of its own and waits for it. The hold of a medium is recursive, so the
+// holder's own calls are let through; the engine and the timer call from other threads.
+template <typename Call>
+void OnAnotherThread(Call call) {
+  std::thread(call).join();
+}
+
 TEST(Transport, AnEngineTickBecomesTheMediumsPositionAndTheRangeToTheNextBeat) {
   TransportRig rig;
   RecordingMedium medium;
@@ -122,6 +129,27 @@
   rig.transport->SetHold(true);
   rig.transport->OnEngineTick(1001);
   EXPECT_EQ(medium.ticks.size(), 1u) << "holding feeds nothing";
+}
+
+TEST(Transport, AHeldMediumGetsNoEngineTickUntilItIsGivenBack) {
+  TransportRig rig;
+  RecordingMedium medium;
+  medium.lengthBars = 8;
+  rig.transport->SetMedia(&medium);
+  rig.transport->Play(false);
+  rig.clock->SetTickPosition(960);  // bar 3, beat 3
+  medium.ticks.clear();
+  {
+    const ATransport::MediaHold hold = rig.transport->HoldMedia();
+    OnAnotherThread([&] { rig.transport->OnEngineTick(1000); });
+    EXPECT_TRUE(medium.ticks.empty()) << "the engine's tick skips a held medium";
+    EXPECT_FALSE(rig.transport->IsHolding()) << "the transport's own hold is another one";
+  }
+  // 1001 % 96 = 41, so 55 ticks remain to the beat at 1056.
+  const int scheduled = rig.transport->GetScheduleTick();
+  OnAnotherThread([&] { rig.transport->OnEngineTick(1001); });
+  ASSERT_EQ(medium.ticks.size(), 1u);
+  EXPECT_EQ(medium.ticks[0], (RecordingMedium::TickCall{1001, 55, scheduled}));
 }
 
 // Resolutions and signatures: the medium sees every tick once, in order, and loops at its end
@@ -225,6 +253,30 @@
   // time.
   for (int i = 0; i < 50; ++i) rig.Block();
   EXPECT_EQ(rig.engine->getState(), SoundCore::EngineState::SongReady);
+  EXPECT_EQ(PostedCount(kEventTransportReachedEnd), 1);
+}
+
+TEST(Transport, AHeldMediumDoesNotEndUntilItIsGivenBack) {
+  TransportRig rig;
+  Core::SetBpm(120.0f);
+  RecordingMedium medium;
+  medium.lengthBars = 1;
+  medium.stopAtEnd = true;
+  rig.transport->SetMedia(&medium);
+  rig.transport->Play(false);
+  medium.ticks.clear();
+  {
+    const ATransport::MediaHold hold = rig.transport->HoldMedia();
+    // Three seconds of blocks; the medium's one bar lasts two.
+    const int blocks = static_cast<int>(3 * SoundCore::FakeDriver::kSampleRate / TransportRig::kFrames);
+    OnAnotherThread([&] {
+      for (int i = 0; i < blocks; ++i) rig.Block();
+    });
+    EXPECT_TRUE(medium.ticks.empty());
+    EXPECT_TRUE(rig.transport->IsPlaying()) << "the end is not looked for during the hold";
+    EXPECT_EQ(PostedCount(kEventTransportReachedEnd), 0);
+  }
+  ASSERT_TRUE(rig.BlocksUntil([&] { return !rig.transport->IsPlaying(); }));
   EXPECT_EQ(PostedCount(kEventTransportReachedEnd), 1);
 }
 
@@ -459,6 +511,29 @@
   EXPECT_TRUE(first.ticks.empty());
 }
 
+TEST(Transport, AMediumSwappedInsideAHoldStaysStillUntilTheHoldEnds) {
+  TransportRig rig;
+  RecordingMedium first;
+  RecordingMedium second;
+  rig.transport->SetMedia(&first);
+  {
+    const ATransport::MediaHold hold = rig.transport->HoldMedia();
+    EXPECT_TRUE(rig.transport->SetMedia(&second));
+    EXPECT_EQ(rig.transport->GetMedia(), &second);
+    EXPECT_EQ(second.rewinds, 1);
+    rig.transport->Play(false);
+    second.ticks.clear();
+    // SetMedia has given its own lock back, but the hold around it still lasts.
+    OnAnotherThread([&] { rig.transport->OnEngineTick(40); });
+    EXPECT_TRUE(second.ticks.empty());
+  }
+  OnAnotherThread([&] { rig.transport->OnEngineTick(41); });
+  ASSERT_EQ(second.ticks.size(), 1u);
+  EXPECT_EQ(second.ticks[0].position, 41);
+  EXPECT_EQ(second.ticks[0].range, 55);
+  EXPECT_TRUE(first.ticks.empty());
+}
+
 TEST(Transport, TheClocksResolutionReachesAnEngineThatExistsAndBuildsNone) {
   ASSERT_EQ(SoundCore::Engine::InstanceIfAny(), nullptr);
   ABeatClock::SetTicksPerQuarter(48);
@@ -494,7 +569,7 @@
   std::atomic<int> count{0};
 };
 
-// With the fake driver's own audio thread: swapping media while the engine plays never stops
+// With the fake driver's own audio thread: swapping or holding media while it plays never stops
 // the blocks, and a medium deleted right after the swap is never touched again (AddressSanitizer).
 TEST(Transport, SwappingMediaWhileTheEnginePlaysNeverStallsTheAudioThread) {
   Core::SetStandalone();
@@ -526,6 +601,18 @@
     ASSERT_TRUE(TestSupport::WaitFor([&] { return engine->getRealtimeFrames() > frames + 1024; }))
         << "the blocks go on after swap " << i;
     ASSERT_TRUE(TestSupport::WaitFor([&] { return medium->count.load() > 0; })) << "the new medium plays";
+    int held = 0;
+    {
+      const ATransport::MediaHold hold = transport->HoldMedia();
+      // Read inside the hold: no tick is in the medium any more.
+      held = medium->count.load();
+      const std::int64_t heldFrames = engine->getRealtimeFrames();
+      ASSERT_TRUE(TestSupport::WaitFor([&] { return engine->getRealtimeFrames() > heldFrames + 1024; }))
+          << "the blocks go on during hold " << i;
+      EXPECT_EQ(medium->count.load(), held) << "the held medium stays still";
+    }
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return medium->count.load() > held; }))
+        << "the medium plays on after hold " << i;
   }
   // The transport is stopped and destroyed before the clock, and the engine's transport calls are
   // cleared last, so no call reaches a destroyed transport.
